newton_update can leave a boundary-layer station with a momentum thickness at or below zero, or with an edge velocity of exactly zero. A station whose theta already sits at its 1e-12 floor gets no relaxation limit from theta, and nothing stops ue from landing on zero. The secondary values are then computed by dividing by these numbers, and the results go into the state. Finite theta and ue should come out of the update no smaller than the floors its station records start from, while non-finite values still pass through. KESTRANE_UPDATE_DEBUG should report how many stations were held.

The station records that newton_update receives are floored: theta is at least 1e-12 and ue is at least 1e-9 in magnitude. compute_station_vars relies on that, because it divides by theta, ue and Rtheta without guards of its own. The update then changes both values in apply_station_change and passes the records on to store_update. Nothing between those two steps restores the floors, so the secondary values can be computed from numbers the closures are not meant to see.

For theta the relaxation normally prevents this. normalised_changes forms dn2 as d2 / theta, and the relaxation keeps rlx times dn2 at or above -0.5, so a station loses at most half its theta in one update. That protection disappears where it matters most: when |theta| is at most 1e-12, dn2 is 0 and the station puts no limit on rlx through theta. A record that has just been floored has exactly that value.

Take a laminar station with theta 1e-12, dstar 1e-12, d2 = -2e-6, no other change, rlx 1 and msq 0. Today dn2 is 0, and theta becomes 1e-12 - 2e-6, which is about -2e-6. limit_dstar_by_hk substitutes t = 1e-12 for that negative theta and raises dstar to about 1.02e-12. The shape factor computed afterwards is dstar over the raw theta, about -5.1e-7, and Rtheta is negative for a positive ue. With the floor restored, theta is 1e-12 and the shape factor is about 1.02, which is the value the dstar limit aimed for.

The edge velocity has a different gap. Its own normalised change is dn4 = 4 |due|, which bounds the size of the step but does not relate it to ue. A station with ue 0.05 and due -0.05 gives dn4 = 0.2, well below the 1.5 limit. If its mass change is 0, dn3 comes out as 1, which is also within bounds. At rlx 1 its ue lands on exactly 0, so Rtheta is 0 as well. With the floor, ue becomes 1e-9 and the divisions stay defined.

The obvious alternative is to give dn2 a real value at the floor, for instance by dividing by a substitute as the shear-lag branch does with 0.03. I decide against it because there is a single relaxation for all stations. One station at 1e-12 with an ordinary change would shrink the step of the whole boundary layer to almost nothing. It would also block a station that is growing out of the floor, which is the recovery we want. Holding only the affected station leaves rlx as it is.

The next choice is where to hold the values. apply_station_change is a public function with a documented formula, theta += rlx d2 and ue += rlx due, and the tests call it directly. I keep that arithmetic and restore the floors in apply_update, straight after each station's change. Every record the update changes goes through that callback. A record it does not reach still has the values the builder gave it.

The order inside the callback works out well. limit_dstar_by_hk already uses max(theta, 1e-12), so by the time theta is held, dstar has been limited against exactly the thickness the station ends up with. No second pass over dstar is needed. To keep the two from drifting apart, limit_dstar_by_hk, normalised_changes and the new hold should share one named constant for the theta floor.

Edge velocities need their sign kept. A negative ue can be a legitimate result near the stagnation point, so I must not turn every small or negative value into +1e-9. The condition is on |ue| below 1e-9, and the replacement is 1e-9 with the sign the changed value has. An ue of -0.01 is therefore untouched, and -1e-12 becomes -1e-9. An exact cancellation gives positive zero and becomes +1e-9.

Non-finite values must not be hidden. The contract of newton_update says that values that are not numbers are carried on, and the solver has an error for a pass whose stations are not finite. A NaN fails both comparisons, so it passes. A theta of negative infinity would satisfy theta < 1e-12 and be replaced by a plausible number, so the theta test also requires a finite value. An infinite ue is never below 1e-9 in magnitude, so it needs no extra test.

A held station no longer carries the value the Newton step produced, which would be confusing when reading the debug output. apply_update therefore returns how many stations were held for theta and how many for ue, and trace_update prints one extra line with both counts when either is nonzero. When nothing is held, the KESTRANE_UPDATE_DEBUG output is the same as today. UpdateSummary stays as it is, since callers and tests use it and the counts only serve the trace.

For ordinary stations nothing changes. Theta above the floor and |ue| of at least 1e-9 fail both conditions, so their bits are the ones computed now. The shared constant has the same value as the literals it replaces, so dn2 and t are unchanged too. I leave ctau alone: it has its upper bound of 0.25, and the unguarded divisions concern theta, ue and Rtheta.

A test should go through newton_update, since that is where the guarantee holds. One case starts a station at theta 1e-12 with a negative d2 and expects theta 1e-12, finite secondary values and the same rlx as without that change. A second case makes ue cancel exactly and expects 1e-9. Further cases should check that an ordinary negative ue keeps its value, and that a NaN or infinite d2 still reaches the state as a non-finite theta.

@@ -15,6 +15,18 @@
 namespace {
 
 using MassSource = NewUeSource;
+
+// The least theta and the least |ue| of a station record, as
+// build_bl_stations_into floors them: compute_station_vars divides by theta,
+// ue and Rtheta without guards of its own.
+constexpr double kThetaFloor = 1e-12;
+constexpr double kUeFloor = 1e-9;
+
+// How many stations one update held at each floor.
+struct HeldStations {
+    std::size_t theta = 0;
+    std::size_t ue = 0;
+};
 
 // Component 2 (the mass change) of a line in a solution column, 0 beyond it.
 double mass_change(std::span<const coupling::Vec3> column, std::size_t line) {
@@ -194,10 +206,15 @@
     }
 }
 
-void trace_update(const ViscousState& state, const UpdateSummary& u) {
+void trace_update(const ViscousState& state, const UpdateSummary& u, const HeldStations& held) {
     core::trace("[UPDATE DEBUG] cl_new=" + core::fmt_e(u.cl_new, 6) + " cl_a=" + core::fmt_e(u.cl_a, 6) +
                 " cl_ac=" + core::fmt_e(u.cl_ac, 6) + " dac=" + core::fmt_e(u.dac, 6) +
                 " rlx=" + core::fmt_e(u.rlx, 6) + "\n");
+    // Held stations do not carry the values of the Newton step; no line when there are none.
+    if (held.theta > 0 || held.ue > 0) {
+        core::trace("[UPDATE DEBUG] held at floor: theta=" + std::to_string(held.theta) +
+                    " ue=" + std::to_string(held.ue) + "\n");
+    }
     auto side = [](const char* name, const std::vector<SideStation>& stations) {
         for (std::size_t i = 0; i < 6 && i < stations.size(); ++i) {
             const SideStation& st = stations[i];
@@ -288,12 +305,30 @@
     return rlx;
 }
 
-// The relaxed changes applied to the records' stations.
-void apply_update(const ViscousState& state, const NewtonSolution& solution, const UpdateRecords& records,
-                  const NewUe& ue, double dac, double rlx, double msq) {
+// Puts a changed station back to the floors of theta and |ue| where its change
+// took it below them; ue keeps its sign. Values that are not finite are
+// carried on, so that the driver still finds them.
+void hold_at_floors(bl::BlStation& st, HeldStations& held) {
+    if (std::isfinite(st.theta) && st.theta < kThetaFloor) {
+        st.theta = kThetaFloor;
+        ++held.theta;
+    }
+    if (std::fabs(st.ue) < kUeFloor) {
+        st.ue = std::copysign(kUeFloor, st.ue);
+        ++held.ue;
+    }
+}
+
+// The relaxed changes applied to the records' stations, each then held at the
+// floors its secondary values need; returns how many stations were held.
+HeldStations apply_update(const ViscousState& state, const NewtonSolution& solution, const UpdateRecords& records,
+                          const NewUe& ue, double dac, double rlx, double msq) {
+    HeldStations held;
     for_each_change(state, solution, records, ue, dac, [&](bl::BlStation& st, const StationChange& c) {
         apply_station_change(st, c, rlx, msq);
+        hold_at_floors(st, held);
     });
+    return held;
 }
 
 // The updated records' secondary values, and the records stored back into
@@ -338,7 +373,8 @@
 }
 
 void limit_dstar_by_hk(bl::BlStation& station, double msq) {
-    const double t = std::fmax(station.theta, 1e-12);
+    // The theta a station below the floor is held at after its change.
+    const double t = std::fmax(station.theta, kThetaFloor);
     const bl::HkinResult k = bl::hkin(station.dstar / t, msq);
     if (std::fabs(k.hk_h) > 1e-12) {
         const double hk_min = station.is_wake ? 1.00005 : 1.02;
@@ -386,7 +422,9 @@
         const double ctau = std::fabs(station.ctau) <= 1e-10 ? 0.03 : station.ctau;
         dn.dn1 = c.d1 / ctau;
     }
-    dn.dn2 = std::fabs(station.theta) <= 1e-12 ? 0.0 : c.d2 / station.theta;
+    // At the floor theta sets no limit: one such station would stop the step
+    // of all the others. Its theta is held at the floor after the change.
+    dn.dn2 = std::fabs(station.theta) <= kThetaFloor ? 0.0 : c.d2 / station.theta;
     dn.dn3 = std::fabs(c.dd) <= 1e-12 ? 0.0 : ((c.d3 - c.due * c.dd) / std::fmax(station.ue, 1e-12)) / c.dd;
     dn.dn4 = 4.0 * std::fabs(c.due);
     return dn;
@@ -411,6 +449,8 @@
         const double ctau = st.ctau + rlx * c.d1;
         st.ctau = ctau > 0.25 ? 0.25 : ctau;
     }
+    // theta and ue may pass below their floors here; newton_update holds them
+    // there once the station's change is complete.
     st.theta += rlx * c.d2;
     const double ue_old = st.ue;
     st.ue += rlx * c.due;
@@ -431,10 +471,11 @@
     new_edge_velocities(state, solution, records, ws);
     UpdateSummary sum = lift_change(state, records, ws);
     sum.rlx = update_relaxation(state, solution, records, ws.ue, sum.dac, conditions.relaxation_cap);
-    apply_update(state, solution, records, ws.ue, sum.dac, sum.rlx, conditions.msq);
+    const HeldStations held =
+        apply_update(state, solution, records, ws.ue, sum.dac, sum.rlx, conditions.msq);
     store_update(state, records, conditions, count_upper, count_lower);
 
-    if (core::switch_on("KESTRANE_UPDATE_DEBUG")) trace_update(state, sum);
+    if (core::switch_on("KESTRANE_UPDATE_DEBUG")) trace_update(state, sum, held);
     return sum;
 }
 
